Graphics records whatever numbers it is given. A NaN or infinite coordinate, a size whose sum overflows or an infinite line width goes into the item list and on to flattenPath(), where such a value, or an extremely long curve, also makes the piece count undefined.

Drawing calls with unusable geometry should record nothing and leave the path and pen as they were. addItem() should refuse an item with unusable coordinates, transform or visible stroke width. An infinite line width should mean no line. flattenPath() should leave out unusable commands and always choose a valid piece count. Ordinary drawing must not change.

The path calls are a recorder with no check on what comes in. moveTo pushes its x and y straight into the command list, lineTo and the curve calls go on to current() at once, and drawRect computes x + w without asking whether the result is a number. A NaN produced by a caller's arithmetic is therefore stored as if it were a position, and it surfaces later, far from the call that made it.

That is a realistic input for this program. The chart code in Widgets.cpp calls drawCircle with px(i) and py(values[i]), and other screens pass clip positions and sizes to drawRect. A scale that divides by a range of zero is probably the easiest way to get NaN there, though I infer that from the shape of the call and not from the scaling code itself.

Take drawRect(0, 0, NaN, 20). Today its Move is (0, 0), but the next command is a Line to x + w, which is NaN, and it is stored. Under the new check x + w is not finite, so the call returns before it reaches current(). No item is started, and because the file's header comment says that item changes go through touch(), the version should stay as it is too.

The second problem sits in flattenPath(). The segs lambda converts std::sqrt(len / tolerance) to int first and clamps afterwards. Converting a floating-point value that does not fit in int is undefined behaviour, so the clamp comes too late to help. NaN fails in this way, and so does infinity, but a large finite length is enough as well.

With len 1e20 and tolerance 0.5, the square root is about 1.4e10, while the largest 32-bit int is 2147483647. The result of that conversion is undefined; on common hardware it turns into a large negative number, which the clamp then raises to 2, so the longest curves would get the fewest pieces. With the limit applied in double first, the same length gives 64. For len 100 and tolerance 0.25 the root is 20, and both forms return 20.

I write the lambda as a test for n >= 2 followed by std::min with 64.0, and not as std::clamp on doubles. std::clamp returns NaN when given NaN, because its comparisons are false, and the conversion would still be undefined. With n >= 2, NaN takes the other branch and yields 2. For values in the ordinary range the truncation is the same as before, for example 2.9 gives 2 and 64.5 gives 64.

For the drawing calls I considered throwing std::invalid_argument. It would point at the culprit, but these are void calls made while screens build their content, and I would have to check that each of those callers can survive an exception. One bad chart value ending a whole screen seems a poor trade. Ignoring the call is what the HTML canvas does for non-finite arguments, and it is a rule that drawing code already knows.

Ignoring has one consequence that deserves a comment in the code. After a refused moveTo the pen stays where it was, so a following lineTo continues from the previous point, or from (0, 0) if the item has no commands yet, since lineTo supplies that Move itself. I accept this because the recorded path stays well formed, and inventing a replacement position would be a guess.

For the box shapes I check the sums and not each argument. A sum with an infinite or NaN term is never finite, so x + w covers both of its terms, and it also catches two finite values such as 1e308 and 1e308 whose sum overflows. In drawEllipse the matching test is on cx + rx and cy + ry, the right and bottom extremes. drawCircle hands its values to drawEllipse, so a bad centre or radius shows up there and needs no test of its own.

The radius of drawRoundRect needs more care. r is the minimum of radius and half of each side, so an infinite radius already works today and simply means fully rounded ends. Refusing it would break a legitimate use. A NaN radius is different: it is the first element of that std::min list, no comparison replaces it, and r becomes NaN. So I refuse only a NaN radius, next to the usual test on the sums.

lineStyle cannot follow the same rule. If it ignored a bad width, the previous line would stay in force and colour shapes that it was not meant for. Today width > 0 is already false for NaN, which gives no line, whereas infinity passes and creates a visible stroke of infinite width. I treat infinity like NaN and store 0 for the width in both cases. Finite widths, including 0 and negative ones, are stored as they are now.

addItem() receives a finished item, as ArtCompile.cpp and ClipUtils.cpp use it, so there I refuse the whole item. Removing single commands could take away the leading Move or turn the outline into a different shape. The check covers the commands, the transform and the stroke width, the last only when the stroke is visible. For each command it looks only at the entries of p that its op uses, because a stray value in an unused slot does no harm today.

flattenPath() is also called directly by ArtCompile.cpp with a raw command list, so it cannot rely on the recorder having filtered anything. It leaves out a command with a non-finite coordinate, and the pen then stays put just as it does after a refused drawing call. I skip at the top of the loop, before the switch, so one test serves the different ops; Close uses no coordinates and always passes. The matrix argument and the colours are outside this work.

A test should pin down that drawRect, drawRoundRect, drawCircle and the line and curve calls with NaN or infinity leave items() and version() as they were, and that a valid call afterwards still records. It should also check that drawRoundRect with an infinite radius still draws, that lineStyle with an infinite width gives an invisible stroke, and that addItem() refuses a NaN transform but accepts a NaN width on an invisible stroke. For flattenPath(), a quad of length about 1e20 should give 65 points, and one of length 100 at tolerance 0.25 should still give 21.

@@ -4,6 +4,9 @@
  * starts a new item with the paints then in force, so styles must be set before the shapes they
  * colour. Changes to the items pass through touch(), which renews the version and drops the cached
  * bounds. Both bounds() and hits() rely on flattenPath() to turn curves into straight pieces.
+ *
+ * Infinite and NaN coordinates are not recorded. A path call that would store one does nothing, so
+ * it starts no item and renews no version, and addItem() refuses the whole item.
  */
 #include "platform/display/Graphics.hpp"
 
@@ -16,6 +19,41 @@
 // Shared by all Graphics objects, so touch() does not give two of them the same version.
 std::uint64_t g_graphicsVersion = 1;
 constexpr double kKappa = 0.5522847498307936;  // cubic approximation of a quarter circle
+
+// True when no argument is infinite or NaN. Passing a sum such as x + w checks both terms at once
+// and also catches an overflow: 1e308 is finite, but 1e308 + 1e308 is not.
+template <typename... T>
+bool allFinite(T... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// Number of entries of PathCmd::p that the command uses. The others have no meaning.
+int coordCount(PathCmd::Op op) {
+  switch (op) {
+    case PathCmd::Op::Move:
+    case PathCmd::Op::Line:
+      return 2;
+    case PathCmd::Op::Quad:
+      return 4;
+    case PathCmd::Op::Cubic:
+      return 6;
+    case PathCmd::Op::Close:
+      return 0;
+  }
+  return 0;
+}
+
+bool hasFiniteCoords(const PathCmd& c) {
+  return std::all_of(c.p, c.p + coordCount(c.op), [](double v) { return std::isfinite(v); });
+}
+
+bool hasFiniteGeometry(const PathItem& it) {
+  const Matrix& m = it.transform;
+  if (!allFinite(m.a, m.b, m.c, m.d, m.tx, m.ty)) return false;
+  // The width of an invisible stroke is not used, so it may hold anything.
+  if (it.stroke.visible() && !std::isfinite(it.strokeWidth)) return false;
+  return std::all_of(it.cmds.begin(), it.cmds.end(), hasFiniteCoords);
+}
 
 // Projects p onto the line through a and b, then clamps to the segment's ends. For a (0, 0), b
 // (10, 0) and p (13, 4), t is 1.3, clamped to 1, and the distance to b is 5. A segment of zero
@@ -44,6 +82,9 @@
 }
 
 void Graphics::addItem(PathItem item) {
+  // Refused as a whole: without its bad commands the item could lose its first Move or become a
+  // different shape.
+  if (!hasFiniteGeometry(item)) return;
   _items.push_back(std::move(item));
   // The added item brings its own paints, so it must not stay open, or the next path call would
   // append to it.
@@ -79,8 +120,11 @@
   _open = false;
 }
 void Graphics::lineStyle(double width, std::uint32_t rgb, double alpha) {
-  _line = width > 0 ? Paint::solid(rgb, alpha) : Paint::none();
-  _lineWidth = width;
+  // An infinite or NaN width means no line. Ignoring the call instead would leave the previous line
+  // in force for shapes that it was not meant for.
+  const bool finite = std::isfinite(width);
+  _line = finite && width > 0 ? Paint::solid(rgb, alpha) : Paint::none();
+  _lineWidth = finite ? width : 0;
   _open = false;
 }
 void Graphics::endFill() {
@@ -88,27 +132,34 @@
   _open = false;
 }
 
+// The path calls check their arguments before current(), which would already start an item. After a
+// refused moveTo the pen stays where it was, so a lineTo continues from the previous point.
 void Graphics::moveTo(double x, double y) {
+  if (!allFinite(x, y)) return;
   current().cmds.push_back({PathCmd::Op::Move, {x, y}});
 }
 void Graphics::lineTo(double x, double y) {
+  if (!allFinite(x, y)) return;
   PathItem& it = current();
   // An item that begins with a line or curve starts at (0, 0), since each item needs a Move first.
   if (it.cmds.empty()) it.cmds.push_back({PathCmd::Op::Move, {0, 0}});
   it.cmds.push_back({PathCmd::Op::Line, {x, y}});
 }
 void Graphics::curveTo(double cx, double cy, double x, double y) {
+  if (!allFinite(cx, cy, x, y)) return;
   PathItem& it = current();
   if (it.cmds.empty()) it.cmds.push_back({PathCmd::Op::Move, {0, 0}});
   it.cmds.push_back({PathCmd::Op::Quad, {cx, cy, x, y}});
 }
 void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+  if (!allFinite(c1x, c1y, c2x, c2y, x, y)) return;
   PathItem& it = current();
   if (it.cmds.empty()) it.cmds.push_back({PathCmd::Op::Move, {0, 0}});
   it.cmds.push_back({PathCmd::Op::Cubic, {c1x, c1y, c2x, c2y, x, y}});
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
+  if (!allFinite(x + w, y + h)) return;
   auto& c = current().cmds;
   c.push_back({PathCmd::Op::Move, {x, y}});
   c.push_back({PathCmd::Op::Line, {x + w, y}});
@@ -118,6 +169,9 @@
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double radius) {
+  // An infinite radius is fine, since the cap below turns it into fully rounded ends. NaN would
+  // pass through the cap and into the corners.
+  if (std::isnan(radius) || !allFinite(x + w, y + h)) return;
   // Capped at half the shorter side so that opposite corners cannot overlap: for 100 by 20 and
   // radius 30, r is 10 and the short ends become half circles.
   const double r = std::min({radius, w / 2, h / 2});
@@ -143,6 +197,7 @@
   // direction as drawRect, so under the non-zero rule an ellipse inside a rectangle of the same
   // item does not cut a hole.
   const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+  if (!allFinite(cx + rx, cy + ry)) return;
   const double kx = rx * kKappa, ky = ry * kKappa;
   auto& c = current().cmds;
   c.push_back({PathCmd::Op::Move, {cx + rx, cy}});
@@ -154,6 +209,7 @@
 }
 
 void Graphics::drawCircle(double cx, double cy, double r) {
+  // A bad centre or radius carries over into these arguments, so drawEllipse refuses it.
   drawEllipse(cx - r, cy - r, 2 * r, 2 * r);
 }
 
@@ -229,9 +285,16 @@
     cur.clear();
   };
   // Pieces grow with the square root of the control polygon's length: length 100 gives 20 at
-  // tolerance 0.25 and 14 at 0.5, within 2 to 64.
-  auto segs = [&](double len) { return std::clamp(static_cast<int>(std::sqrt(len / tolerance)), 2, 64); };
+  // tolerance 0.25 and 14 at 0.5, within 2 to 64. The limits come before the conversion, because
+  // converting a value that does not fit in an int is undefined. NaN fails the test and gives 2.
+  auto segs = [&](double len) {
+    const double n = std::sqrt(len / tolerance);
+    return n >= 2 ? static_cast<int>(std::min(n, 64.0)) : 2;
+  };
   for (const PathCmd& c : cmds) {
+    // The commands need not come from a Graphics, so they may hold infinite or NaN coordinates.
+    // Such a command is left out and the pen stays where it was, as after a refused path call.
+    if (!hasFiniteCoords(c)) continue;
     switch (c.op) {
       case PathCmd::Op::Move:
         flush();
